The dialog tests hardly touch what happens between the two indicateur.ini files. They never write a file in the user folder, so its priority over the program's file is untested, and so is saving when a user file exists or when only the user folder can be written. The save test looks at a name and a pKa, but not at colours. Please cover loading and saving with both folders, renaming before a save, changing the selected indicator, and the strip following that selection. Users could lose their indicators here without any test failing. The dialog itself must not change.

The fixture's header comment says that each dialog gets a program folder and a user folder, and that both are empty unless a test writes an indicateur.ini. Ecrit takes the folder as its dossier parameter, so it can write either file. What is missing is any statement about how the two files combine. That combination is the part of the dialog where a mistake costs the user data, because a wrong priority silently shows old values and a wrong save silently drops new ones.

The rules themselves are known. TlisteIndicateurs documents that the program file's sections come first, that a section of the user's file overrides one of the same name in place, and that new sections of the user's file follow. Saving goes to the program's file, or to the user's when the program's cannot be written, and a user file that already exists is updated too. Sections of other names stay. I want the tests to state these rules through the dialog, since the dialog is what the user sees.

The present save test is also narrow. After the reload it compares the name with "BBT", the pKa with 4.66 and the edit's text with "4,66". Suppose saving forgot the key CouleurBase: those three checks would still pass. In the extended test the added indicator gets dpka 0.75 and the base colour "Rouge" before the save. The file must then hold 255 under CouleurBase, and the reloaded indicator must have couleurBase() equal to 0x0000FF.

A reload alone has a second weakness. It shows that saving and loading agree with each other, but not which file was written. If both folders received a file, or if the values went to the wrong one, a second dialog on the same two folders could still show the right numbers. I therefore read the saved file directly with TFichierIni, whose header the tests already include, and check with QFile::exists that an absent user file is not created.

For the direct read I want one small helper that returns the pKa stored in a section, with -1 as the value for a missing key. No pKa used in these tests is negative, so a missing section fails clearly. The path also gets its own helper, because Ecrit and the existence checks need the same file name.

The loading case uses two files that differ on purpose. The program's file has "Un" with pKa 3 and "Deux" with pKa 5. The user's file has "Trois" first and then "Deux" with pKa 6.5, dpka 0.75 and other colours. The expected list is "Un, Deux, Trois". Writing "Trois" before "Deux" in the user's file matters, because a loader that simply appended or re-sorted the sections would give another order. With "Deux" selected, the edits must show "6,50" and "0,75". A loader that ignored the user's file would show "5,00" instead.

The order deserves that precision because graph settings keep an indicator by its position in the list. An override that moved "Deux" to the end would make an existing graph use another indicator without any message.

Saving with both files present is the subtle case. If only the program's file received the new pKa, the old 6.5 in the user's file would win again at the next start and the user's change would seem to vanish. The test types "8,25" for "Deux", saves, and expects 8.25 in each file. It also expects the section "Trois" in the program's file, since every indicator is saved there. I do not check whether the user's file also gains "Un", because the documented rule does not settle that point.

For the fallback I need a program folder that cannot be written. Changing permissions would be unreliable, since a test run as root ignores them. A folder whose parent is missing is already the way the failure test gets its error, so I use the same "absent/p/" path together with an existing user folder. The save must then report no error, leave no program file, and put the new "BBT" into the user's file with pKa 4.66.

Renaming has a consequence worth pinning down. Sections of other names stay in the file, so renaming "Essai" to "Nouveau" and saving leaves both sections. "Essai" keeps 4.66 and "Nouveau" gets 5.25, and the next dialog lists "Essai, Nouveau". Some users may find that surprising, but it is the documented behaviour, and it protects sections that this dialog does not know. A test makes any later change to it a deliberate decision.

Selection is the other gap. The first test looks closely at the indicator shown at the start, and I extend it by selecting each of the nine in turn and comparing the edits, both colour boxes and the strip's indicator with the list. A separate test edits one indicator, moves to the second and comes back. The first must still have its "3,25", and the second must not have inherited it. To select, a helper sets the list's index and calls IndicateurCBChange with the same index. If the dialog also reacts to the list's own signal, the second call selects the same indicator again and is harmless.

The strip needs its own case, because the one that precedes it deals with "BBT". After adding "BBT" I go back to the first indicator and render. pH 0 must be yellow, 0x00FFFF, and pH 14 must be 0x0F45FF. Then I type "10,5" and "0,5", which puts the turning zone between pH 10 and 11. The probes at 9.8 and 11.2 lie 0.2 outside it. The dialog is at least 427 wide, so one column should be around 0.03 of a pH unit, and rounding to a column cannot push a probe into the zone.

The failed save gets a sequel too. Today the test ends at the error message. I add a typed pKa of 4.66, check that it survives the failure and that the missing folder was not created behind the user's back. After the folder is created, the same dialog must be able to save. The error list then still holds its single message. The OK and cancel test also gains a check that neither way of closing writes a file, because changes reach the disk only through the save button.

Picking a named colour takes two statements in the present edits test, and two more tests now need it, so it becomes a helper that first asserts that the name is in the box. Without that assertion a misspelt name would send index -1 to the dialog. The existing check that "Bleu" gives 0xFF0000 stays as it is. No existing expectation is dropped or loosened, and the work stays within the tests, so the dialog and its file format are untouched.

@@ -1,6 +1,8 @@
 /*
  * Drives the acid-base indicator dialog through its real controls and checks its list, its painted
- * pH strip, its edits, its saved file and the text of its numbers. The fixture gives each dialog a
+ * pH strip, its edits, its saved files and the text of its numbers. The user's file completes and
+ * overrides the program's; what a save wrote is read from the files themselves as well as through a
+ * second dialog, as only the files tell which folder was used. The fixture gives each dialog a
  * program folder and a user folder, both empty unless a test writes an indicateur.ini. Edits act
  * directly on the selected indicator, which the tests read through the dialog's indicateur pointer
  * before any OK or save. Settings, services and the dialog sink are global, so they are reset
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -49,8 +52,28 @@
     resetServices();
   }
 
+  static QString Chemin(const std::string& dossier) {
+    return QString::fromStdString(dossier + "indicateur.ini");
+  }
+
+  // The pKa a section holds in the folder's file, read without any dialog; -1 when it is missing.
+  static double PkaLu(const std::string& dossier, const std::string& section) {
+    return LitReelIni(TFichierIni(dossier + "indicateur.ini"), section, "pka", -1);
+  }
+
+  // "Deux" is in both files with different values. The user's file gives "Trois" before it, so that
+  // the order of the list shows whether "Deux" was replaced in place.
+  void EcritLesDeux() {
+    Ecrit(programme,
+          "[Un]\npka=3\ndpka=1\nCouleurBase=255\nCouleurAcide=65280\n"
+          "[Deux]\npka=5\ndpka=1\nCouleurBase=255\nCouleurAcide=65280\n");
+    Ecrit(utilisateur,
+          "[Trois]\npka=9\ndpka=0.5\nCouleurBase=65280\nCouleurAcide=255\n"
+          "[Deux]\npka=6.5\ndpka=0.75\nCouleurBase=16711680\nCouleurAcide=65535\n");
+  }
+
   void Ecrit(const std::string& dossier, const char* texte) {
-    QFile f(QString::fromStdString(dossier + "indicateur.ini"));
+    QFile f(Chemin(dossier));
     // The file is closed by its destructor on return, so the text is complete before a dialog
     // reads it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -84,6 +107,27 @@
     // handlers that setText would leave out.
     e->selectAll();
     QTest::keyClicks(e, texte);
+  }
+
+  // Moves the list to an indicator and makes the dialog show it.
+  static void Choisit(TindicateurDlg& d, int index) {
+    d.IndicateurCB->setCurrentIndex(index);
+    d.IndicateurCBChange(index);
+  }
+
+  // Picks a named colour as the user does: setCurrentIndex alone does not emit activated.
+  static void ChoisitCouleur(TBoiteCouleur* boite, const QString& nom) {
+    const int index = boite->findText(nom);
+    ASSERT_GE(index, 0);
+    boite->setCurrentIndex(index);
+    emit boite->activated(index);
+  }
+
+  // The names of the list, in its order.
+  static QString Noms(const TindicateurDlg& d) {
+    QStringList noms;
+    for (int i = 0; i < d.IndicateurCB->count(); ++i) noms << d.IndicateurCB->itemText(i);
+    return noms.join(", ");
   }
 };
 
@@ -105,6 +149,19 @@
   EXPECT_EQ(d.acideCB->currentText(), "Jaune");
   EXPECT_EQ(d.baseCB->couleur(), 0x0F45FFu);  // not a named colour: the custom item
   EXPECT_EQ(d.baseCB->currentIndex(), 0);
+  // each of the nine, once selected, is the one in every control
+  int i = 0;
+  for (const auto& attendu : d.indicateurs.indicateurs) {
+    Choisit(d, i);
+    EXPECT_EQ(d.indicateur, attendu.get()) << i;
+    EXPECT_EQ(d.PaintBox1->indicateur, attendu.get()) << i;
+    EXPECT_EQ(d.nomEdit->text(), QString::fromStdString(attendu->nom)) << i;
+    EXPECT_EQ(d.pkaEdit->text(), TexteReelIndicateur(attendu->pKa)) << i;
+    EXPECT_EQ(d.dpkaEdit->text(), TexteReelIndicateur(attendu->dpka)) << i;
+    EXPECT_EQ(d.acideCB->couleur(), attendu->couleurAcide()) << i;
+    EXPECT_EQ(d.baseCB->couleur(), attendu->couleurBase()) << i;
+    ++i;
+  }
   // Showing a colour without a name must not add anything to the indicator list.
   EXPECT_EQ(d.IndicateurCB->count(), 9);
 }
@@ -152,6 +209,25 @@
   for (double ph : {0.0, 7.0, 14.0}) EXPECT_EQ(Sonde(image, d, ph), acide) << ph;
 }
 
+TEST_F(IndicateurDlgTest, BandeSuitLIndicateurChoisi) {
+  TindicateurDlg d(programme, utilisateur);
+  d.AddClick();
+  // Back from "BBT" to "Bleu de thymol A", whose colours are not those of "BBT".
+  Choisit(d, 0);
+  const QColor acide = VersQColor(0x00FFFF), base = VersQColor(0x0F45FF);
+  QImage image = Rendu(d);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(Sonde(image, d, 0), acide);
+  EXPECT_EQ(Sonde(image, d, 14), base);
+  // the typed numbers move the zone: it now lies between pH 10 and 11
+  Tape(d.pkaEdit, "10,5");
+  Tape(d.dpkaEdit, "0,5");
+  image = Rendu(d);
+  ASSERT_FALSE(image.isNull());
+  for (double ph : {0.0, 7.0, 9.8}) EXPECT_EQ(Sonde(image, d, ph), acide) << ph;
+  for (double ph : {11.2, 14.0}) EXPECT_EQ(Sonde(image, d, ph), base) << ph;
+}
+
 TEST_F(IndicateurDlgTest, SaisiesEtAffichage) {
   // Takes both decimal signs, "4,66" and "0.8". The colours are decimal: 255 is 0x0000FF, red, and
   // 65280 is 0x00FF00, pure green. The file's single section replaces the nine built-in
@@ -175,8 +251,7 @@
   EXPECT_EQ(d.indicateur->dpka, 1.5);
 
   // a colour picked in a box applies at once
-  d.baseCB->setCurrentIndex(d.baseCB->findText("Bleu"));
-  emit d.baseCB->activated(d.baseCB->currentIndex());
+  ChoisitCouleur(d.baseCB, "Bleu");
   EXPECT_EQ(d.indicateur->couleurBase(), 0xFF0000u);
 
   // the name changes when the edit is left; the list keeps the name the indicator was added with
@@ -186,6 +261,55 @@
   QTest::keyClick(d.nomEdit, Qt::Key_Return);
   EXPECT_EQ(d.indicateur->nom, "Nouveau");
   EXPECT_EQ(d.IndicateurCB->itemText(0), "Essai");
+}
+
+TEST_F(IndicateurDlgTest, ChangerDIndicateur) {
+  TindicateurDlg d(programme, utilisateur);
+  Tindicateur& premier = *d.indicateurs.indicateurs[0];
+  Tindicateur& second = *d.indicateurs.indicateurs[1];
+  const double pKaSecond = second.pKa;
+  Tape(d.pkaEdit, "3,25");
+  Choisit(d, 1);
+  // Filling the edits for the second indicator must write into neither of the two.
+  EXPECT_EQ(premier.pKa, 3.25);
+  EXPECT_EQ(second.pKa, pKaSecond);
+  Tape(d.dpkaEdit, "0,75");
+  ChoisitCouleur(d.baseCB, "Bleu");
+  EXPECT_EQ(second.dpka, 0.75);
+  EXPECT_EQ(second.couleurBase(), 0xFF0000u);
+  // the first one comes back with its own edit and nothing of the second's
+  Choisit(d, 0);
+  EXPECT_EQ(d.indicateur, &premier);
+  EXPECT_EQ(d.pkaEdit->text(), "3,25");
+  EXPECT_EQ(d.dpkaEdit->text(), "0,80");
+  EXPECT_EQ(d.baseCB->couleur(), 0x0F45FFu);
+  EXPECT_EQ(premier.couleurBase(), 0x0F45FFu);
+  EXPECT_EQ(second.dpka, 0.75);
+}
+
+TEST_F(IndicateurDlgTest, FichierUtilisateurCompleteEtRemplace) {
+  EcritLesDeux();
+  TindicateurDlg d(programme, utilisateur);
+  // Graph settings keep an indicator by its position, so "Deux" must not move.
+  EXPECT_EQ(Noms(d), "Un, Deux, Trois");
+  ASSERT_EQ(d.IndicateurCB->count(), 3);
+  Choisit(d, 0);
+  EXPECT_EQ(d.pkaEdit->text(), "3,00");
+  Choisit(d, 1);
+  EXPECT_EQ(d.pkaEdit->text(), "6,50");
+  EXPECT_EQ(d.dpkaEdit->text(), "0,75");
+  EXPECT_EQ(d.baseCB->couleur(), 0xFF0000u);
+  EXPECT_EQ(d.acideCB->couleur(), 0x00FFFFu);
+  Choisit(d, 2);
+  EXPECT_EQ(d.pkaEdit->text(), "9,00");
+}
+
+TEST_F(IndicateurDlgTest, FichierUtilisateurSeul) {
+  Ecrit(utilisateur, "[Essai]\npka=4.5\ndpka=1\nCouleurBase=255\nCouleurAcide=65280\n");
+  TindicateurDlg d(programme, utilisateur);
+  // one indicator in either file is enough to do without the nine built-in ones
+  EXPECT_EQ(Noms(d), "Essai");
+  EXPECT_EQ(d.pkaEdit->text(), "4,50");
 }
 
 TEST_F(IndicateurDlgTest, CouleurPersonnalisee) {
@@ -219,6 +343,8 @@
     TindicateurDlg d(programme, utilisateur);
     d.AddClick();
     Tape(d.pkaEdit, "4,66");
+    Tape(d.dpkaEdit, "0,75");
+    ChoisitCouleur(d.baseCB, "Rouge");
     d.SaveBtnClick();
     EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
   }
@@ -229,13 +355,82 @@
   EXPECT_EQ(relu.indicateur->nom, "BBT");
   EXPECT_EQ(relu.indicateur->pKa, 4.66);
   EXPECT_EQ(relu.pkaEdit->text(), "4,66");
+  EXPECT_EQ(relu.indicateur->dpka, 0.75);
+  EXPECT_EQ(relu.indicateur->couleurBase(), 0x0000FFu);
+  EXPECT_EQ(relu.indicateur->couleurAcide(), Tindicateur().couleurAcide());  // left as added
+  // the program's file has it all, and no user's file appears beside it
+  EXPECT_EQ(PkaLu(programme, "BBT"), 4.66);
+  EXPECT_EQ(TFichierIni(programme + "indicateur.ini").LitEntier("BBT", "CouleurBase", -1), 255);
+  EXPECT_FALSE(QFile::exists(Chemin(utilisateur)));
+}
+
+TEST_F(IndicateurDlgTest, SauverMetAJourLesDeuxFichiers) {
+  EcritLesDeux();
+  {
+    TindicateurDlg d(programme, utilisateur);
+    ASSERT_EQ(d.IndicateurCB->count(), 3);
+    Choisit(d, 1);
+    Tape(d.pkaEdit, "8,25");
+    d.SaveBtnClick();
+    EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
+  }
+  // Left at 6.5, the user's file would override the new value at the next start.
+  EXPECT_EQ(PkaLu(programme, "Deux"), 8.25);
+  EXPECT_EQ(PkaLu(utilisateur, "Deux"), 8.25);
+  // every indicator goes to the program's file, the user's own one included
+  EXPECT_EQ(PkaLu(programme, "Un"), 3);
+  EXPECT_EQ(PkaLu(programme, "Trois"), 9);
+  TindicateurDlg relu(programme, utilisateur);
+  EXPECT_EQ(Noms(relu), "Un, Deux, Trois");
+}
+
+TEST_F(IndicateurDlgTest, SauverDansLeDossierUtilisateur) {
+  // the program folder does not exist, so only the user's can take the file
+  const std::string absent = temp.filePath("absent/p/").toStdString();
+  {
+    TindicateurDlg d(absent, utilisateur);
+    d.AddClick();
+    Tape(d.pkaEdit, "4,66");
+    d.SaveBtnClick();
+    EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
+  }
+  EXPECT_FALSE(QFile::exists(Chemin(absent)));
+  EXPECT_EQ(PkaLu(utilisateur, "BBT"), 4.66);
+  TindicateurDlg relu(absent, utilisateur);
+  EXPECT_EQ(relu.IndicateurCB->count(), 10);
+}
+
+TEST_F(IndicateurDlgTest, RenommerPuisSauver) {
+  Ecrit(programme, "[Essai]\npka=4.66\ndpka=1\nCouleurBase=255\nCouleurAcide=65280\n");
+  {
+    TindicateurDlg d(programme, utilisateur);
+    Tape(d.nomEdit, "Nouveau");
+    QTest::keyClick(d.nomEdit, Qt::Key_Return);
+    Tape(d.pkaEdit, "5,25");
+    d.SaveBtnClick();
+    EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
+  }
+  // Sections of other names stay in the file, and the old name is one of them.
+  EXPECT_EQ(PkaLu(programme, "Nouveau"), 5.25);
+  EXPECT_EQ(PkaLu(programme, "Essai"), 4.66);
+  TindicateurDlg relu(programme, utilisateur);
+  EXPECT_EQ(Noms(relu), "Essai, Nouveau");
 }
 
 TEST_F(IndicateurDlgTest, SauvegardeImpossible) {
   // neither folder exists: nothing can be written
-  TindicateurDlg d(temp.filePath("absent/p/").toStdString(), temp.filePath("absent/u/").toStdString());
+  const std::string absent = temp.filePath("absent/p/").toStdString();
+  TindicateurDlg d(absent, temp.filePath("absent/u/").toStdString());
+  Tape(d.pkaEdit, "4,66");
   d.SaveBtnClick();
   EXPECT_EQ(dialoguesParDefaut().erreurs, std::vector<std::string>{"Impossible d'enregistrer indicateur.ini"});
+  EXPECT_FALSE(QFile::exists(temp.filePath("absent")));
+  // the edit is not lost: the same dialog saves it once the folder is there
+  EXPECT_EQ(d.indicateur->pKa, 4.66);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(absent)));
+  d.SaveBtnClick();
+  EXPECT_EQ(dialoguesParDefaut().erreurs.size(), 1u);
+  EXPECT_EQ(PkaLu(absent, "Bleu de thymol A"), 4.66);
 }
 
 TEST_F(IndicateurDlgTest, OKEtAnnuler) {
@@ -256,6 +451,9 @@
     });
     EXPECT_EQ(d.exec(), c.resultat);
     EXPECT_EQ(d.indicateurs.indicateurs[0]->pKa, 3.5);  // changes act at once, cancelled or not
+    // but neither way of closing saves them
+    EXPECT_FALSE(QFile::exists(Chemin(programme)));
+    EXPECT_FALSE(QFile::exists(Chemin(utilisateur)));
   }
 }
 
